Decoding a JPEG from another source file's static initialiser can produce wrong pixels. The sample clamp depends on data that is only filled in when this file's own initialisers run, so a DC-only block decoded before then comes out black. IdctBlock should give correct samples however early it is called. Results for calls made after start-up must stay exactly as they are.

The clamp from a descaled sum to a byte goes through kRange, a namespace-scope RangeTable whose constructor fills 1024 entries in a loop. That constructor is not constexpr, so the language only promises dynamic initialisation. C++ leaves the order of dynamic initialisers between source files unspecified, so a global elsewhere that decodes an image in its own initialiser may run first. At that point kRange is merely zero-initialised, and every lookup in it returns 0. An optimiser may fold the constructor into static data, but correctness should not depend on that. I don't know of a caller that decodes this early, so this is a latent fault.

IdctDc shows the effect most clearly. With coef[0] equal to 80, dc is 320, and Descale(320, 5) gives 10. Once the table is filled, entry 10 holds 138, which is the right grey. Before it is filled, the same entry holds 0, and the whole 8x8 block is black without any error. The flat-row shortcut in RowsOut and the general Sample function read the same table, so they fail in the same way. With the clamp computed directly, the value 10 plus 128 gives 138 at any moment in the program's life.

I considered making the constructor constexpr, which would also remove the ordering problem while keeping the table. I prefer to drop the table, because the mapping is only a sign extension, an addition and two comparisons. Without a memory lookup, the compiler also has a chance to vectorise loops that call Sample, though I make no claim about speed until someone measures it. A function-local static would be safe too, but it would put an initialisation check on a path that runs for each sample.

The arithmetic has to keep the table's wrapping behaviour, not just clamp the descaled value. The table is indexed by the low 10 bits, and indices from 512 upwards stand for negative numbers. For example, a coef[0] of 4800 gives dc 19200 and a descaled value of 600. The table treats index 600 as -424, adds 128 and stores 0, whereas a plain clamp would return 255. Shifting left by 22 as unsigned and back right by 22 as signed also gives -424, so the sample stays 0. Negative values follow the same route: a coef[0] of -80 descales to -10 and gives 118 either way. The left shift is done on uint32_t, so it cannot overflow a signed type.

The flat row and the DC block both descale by kPass1Bits + 3, so they can share one small helper, while Sample keeps its signature and its kShift2 descaling. A test should call IdctBlock with last equal to 0 from the initialiser of a global and expect 138 for a DC of 80. A second test should sweep DC values past both ends of the 10-bit range and compare them with the wrap-then-clamp rule, so that nobody later simplifies it to a plain clamp.

@@ -20,25 +20,28 @@
                    F1175 = 9633, F1501 = 12299, F1847 = 15137, F1961 = 16069, F2053 = 16819,
                    F2562 = 20995, F3072 = 25172;
 
-// Sample value of a pass-2 result: the low 10 bits as a signed number, plus
-// 128, clamped to 0..255.
-struct RangeTable {
-    uint8_t v[1024];
-    RangeTable() {
-        for (int i = 0; i < 1024; i++) {
-            int x = (i < 512 ? i : i - 1024) + 128;
-            v[i] = static_cast<uint8_t>(x < 0 ? 0 : x > 255 ? 255 : x);
-        }
-    }
-};
-const RangeTable kRange;
-
 inline int32_t Descale(uint32_t x, int n) {
     return static_cast<int32_t>(x + (1u << (n - 1))) >> n;
 }
 
+// Sample value of a sum with n fraction bits: the low 10 bits of the descaled
+// value as a signed number, plus 128, clamped to 0..255. Computed, not looked
+// up in a table filled at start-up, so that it also holds for a caller that
+// decodes from a static initialiser.
+inline uint8_t ToSample(uint32_t x, int n) {
+    uint32_t low = static_cast<uint32_t>(Descale(x, n)) << (32 - 10);
+    int32_t v = (static_cast<int32_t>(low) >> (32 - 10)) + 128;
+    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// A pass-2 result.
 inline uint8_t Sample(uint32_t x) {
-    return kRange.v[static_cast<uint32_t>(Descale(x, kShift2)) & 1023u];
+    return ToSample(x, kShift2);
+}
+
+// The one value of a row that has only its first pass-1 term.
+inline uint8_t FlatSample(uint32_t dc) {
+    return ToSample(dc, kPass1Bits + 3);
 }
 
 // One 8-point transform; o[] receives the sums before descaling.
@@ -104,7 +107,7 @@
     for (int r = 0; r < 8; r++, ws += 8, out += stride) {
         const uint32_t *w = reinterpret_cast<const uint32_t *>(ws);
         if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
-            uint8_t v = kRange.v[static_cast<uint32_t>(Descale(w[0], kPass1Bits + 3)) & 1023u];
+            uint8_t v = FlatSample(w[0]);
             std::memset(out, v, 8);
             continue;
         }
@@ -245,7 +248,7 @@
 
 void IdctDc(const int32_t *coef, uint8_t *out, int stride) {
     uint32_t dc = static_cast<uint32_t>(coef[0]) << kPass1Bits;
-    uint8_t v = kRange.v[static_cast<uint32_t>(Descale(dc, kPass1Bits + 3)) & 1023u];
+    uint8_t v = FlatSample(dc);
     uint64_t row;
     std::memset(&row, v, 8);
     for (int r = 0; r < 8; r++, out += stride)
